The change screen of Test 6 moves the transfer constant by one per key press, so going from 125 to 200 takes 75 presses of Page Up, and digit keys are ignored. Let the user type the value in decimal, from 0 to 255, with Backspace to correct it. A digit that would exceed 255 should be refused with a hint, and erasing the whole number should bring back the value shown before typing. The value field must show the number cleanly, whatever its length. The opening texts, cursor and page keys, Enter and Esc keep working as they do now.

The key loop of `change_screen` has three outcomes for a key of one byte. Byte 13 writes the constant and restarts, byte 27 leaves, and any other single byte reaches `if (st.key_text.size() == 1) continue;` and is dropped. Only extended keys change the value, through `step_constant`, and that function moves it by at most one, except where it wraps around.

This makes distant values tedious. From 125, the up cursor key produces 126, which the cursor band turns into 64, so only Page Up leads upwards from there. Reaching 200 takes 75 presses. Going from 125 down to 90 takes 35. A user who already knows the number has no way to state it, although the digit keys are free on this screen.

The smallest useful addition is to give those dropped keys a meaning. I considered a larger step on some other extended key, but that still means counting presses, and it would alter `step_constant`, whose declaration `tuning.hpp` shares with the rest of the program. A separate input prompt would need its own Enter and Esc handling. Typing into the existing loop keeps Enter and Esc as they are, because both are tested before the ordinary-key branch.

The typed number needs a little state of its own: the digits entered so far, and the constant that was showing before the first digit. I keep the digits as a string, because Backspace is then simply the removal of the last character. Every accepted digit updates `st.new_constant` at once, so the screen always shows the value that Enter would write. Typing 9 and then 0 from 125 gives 9 and then 90, and the existing 486DX/33 label appears because `show_new_value` draws it for 90. Under the present lines the same two keys leave 125 unchanged.

The upper limit should match the one the page keys already use. `step_constant` turns anything above 255 into 0 and anything below 0 into 255, so 0 to 255 is the natural range for typing too. I give that bound a name and use it in both places, so that the two ways of changing the value cannot drift apart. The results of `step_constant` stay the same, since the named value is also 255.

A digit that would pass the bound has to be either refused or treated as the start of a new number. I prefer refusal with a hint. If 2 and 5 have been typed and 6 follows, the candidate is 256, so the value remains 25 and row 18 says that 255 is the largest. A following 5 still completes 255. Silently starting again at 6 would put a very different number one Enter away from the driver file.

Leading zeros need a decision as well. If the held digits are just a zero, the next digit replaces it, so 0 followed by 7 is held as 7. Without that rule, a user could keep pressing 0 and the string would grow without limit while the value stayed 0. With it, three digits are the most that can be held, because any four-digit number without a leading zero exceeds 255. This also keeps the `std::stoi` call within safe bounds.

Backspace with nothing typed does nothing, as today. When it removes the last remaining digit, the value from before typing returns, which need not be the stored one: if the user has paged to 130, typed 5 and erased it, 130 is what they expect to see. An extended key ends the typing by clearing the digits, and `step_constant` continues from the number shown. After typing 200, Page Up gives 201, and a digit pressed next starts a fresh number.

The display needs care, because a typed value can be much shorter than the one it replaces. `show_new_value` prints the new number over the old one with a single extra blank, and does the same with the hexadecimal text. The stored constant is a 16-bit word, so it may be 12345. Typing 1 over it would probably leave the last digits of the old number standing, and the hexadecimal 3039 would become 1, a blank and then the old 39. So I blank the twelve columns from 47 before printing the decimal number, and pad the hexadecimal text to fifteen columns.

That padding also solves a second case. A negative constant has eight hexadecimal digits, which occupy columns 59 to 66, while the present code blanks nine columns from 65 afterwards. Today this does no harm, because one pass through `step_constant` never returns a negative value. Restoring the value from before typing can bring a negative one back, and the blanking would then cut off its last two digits. A padded field of fifteen columns covers columns 59 to 73, which is exactly where the present writes end, so the cursor position after it is also the same.

The hints go to row 18, which the loop already uses for the page key hints and clears over thirty columns. After an accepted digit the row names Backspace as the way to correct it; both new texts fit in thirty columns. I leave the opening prompts at rows 10, 12 and 14 alone, so the screen looks as before until a digit is pressed. I expect the terminal layer to deliver Backspace as byte 8, in keeping with its PC key codes, but that still has to be checked.

Tests should drive the change screen with key texts and read the rows back. Useful cases are 9 and 0 showing 90 and 5A, then 2, 5 and 6 staying at 25 with the hint, and Backspace down to nothing restoring the earlier value. A stored constant of 12345 and a negative one should check that no old characters remain and that the restored hexadecimal is complete. Finally, Enter after typing 200 should put the bytes 200 and 0 at the constant's offset in the record, and Esc should write nothing.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kRecordLength = 267;
 constexpr std::size_t kConstantOffset = 265;
+// The largest value the change screen offers, by the page keys and by typing alike.
+constexpr int kLargestConstant = 255;
+constexpr unsigned char kBackspaceKey = 8;
 
 // Runs a driver-file operation; its failure stops the program with the standard error
 // message at the caller's statement.
@@ -48,10 +51,13 @@
 void show_new_value(Context& ctx) {
     ProgramState& st = ctx.st;
     st.new_hex = hex_text(st.new_constant);
+    // Both fields are blanked in full: the value before may have been much longer.
+    write_at(ctx, 24, 47, std::string(12, ' '), false);
     locate(ctx, 24, 47);
     print(ctx, {integer(st.new_constant), " ", open});
-    write_at(ctx, 24, 59, st.new_hex + " ", false);
-    write_at(ctx, 24, 65, "         ", false);
+    std::string hex_field = st.new_hex;
+    hex_field.resize(15, ' ');
+    write_at(ctx, 24, 59, hex_field, false);
     if (st.new_constant == 125) write_at(ctx, 24, 65, "286/12", false);
     if (st.new_constant == 90) write_at(ctx, 24, 65, "486DX/33", false);
 }
@@ -63,6 +69,50 @@
     st.driver_record[kConstantOffset + 1] = static_cast<char>((st.new_constant >> 8) & 0xFF);
     on_driver_file([&] { ctx.driver_file->write_first_record(st.driver_record); });
     run_command(ctx, "coldboot.exe");
+}
+
+// The number being typed with the digit keys. It has no digits until the first one comes, and
+// none again after an extended key.
+struct TypedNumber {
+    std::string digits;
+    std::int16_t value_before = 0;  // comes back when Backspace takes the last digit away
+};
+
+enum class TypingResult { ignored, changed, too_large };
+
+// The effect of an ordinary key on the typed number and, through it, on the constant. A digit
+// that would pass the largest constant changes nothing.
+TypingResult type_key(TypedNumber& typed, std::int16_t& constant, unsigned char key) {
+    if (key == kBackspaceKey) {
+        if (typed.digits.empty()) return TypingResult::ignored;
+        typed.digits.pop_back();
+        constant = typed.digits.empty() ? typed.value_before
+                                        : static_cast<std::int16_t>(std::stoi(typed.digits));
+        return TypingResult::changed;
+    }
+    if (key < '0' || key > '9') return TypingResult::ignored;
+    // A leading zero gives way to the next digit, so three digits are the most ever held.
+    std::string digits = typed.digits == "0" ? std::string() : typed.digits;
+    digits += static_cast<char>(key);
+    const int number = std::stoi(digits);
+    if (number > kLargestConstant) return TypingResult::too_large;
+    if (typed.digits.empty()) typed.value_before = constant;
+    typed.digits = digits;
+    constant = static_cast<std::int16_t>(number);
+    return TypingResult::changed;
+}
+
+// Takes an ordinary key of the change screen and shows what it did.
+void handle_typed_key(Context& ctx, TypedNumber& typed, unsigned char key) {
+    const TypingResult result = type_key(typed, ctx.st.new_constant, key);
+    if (result == TypingResult::ignored) return;
+    write_at(ctx, 18, 25, std::string(30, ' '), true);
+    show_new_value(ctx);
+    if (result == TypingResult::too_large) {
+        write_at(ctx, 18, 25, "nejvetsi hodnota - 255", true);
+    } else if (!typed.digits.empty()) {
+        write_at(ctx, 18, 25, "oprava cislice - >BACKSPACE<", true);
+    }
 }
 
 enum class ChangeOutcome { left, written };
@@ -78,6 +128,7 @@
     write_at(ctx, 10, 20, "zmena hodnoty - >KURZOR nahoru nebo dolu<", true);
     write_at(ctx, 12, 22, "zapis hodnoty a prebootovani - >ENTER<", true);
     write_at(ctx, 14, 23, "ukonceni beze zmeny hodnoty - >ESC<", true);
+    TypedNumber typed;
     for (;;) {
         wait_for_key(ctx);
         const auto first = static_cast<unsigned char>(st.key_text[0]);
@@ -86,7 +137,11 @@
             return ChangeOutcome::written;
         }
         if (first == 27) return ChangeOutcome::left;
-        if (st.key_text.size() == 1) continue;
+        if (st.key_text.size() == 1) {
+            handle_typed_key(ctx, typed, first);
+            continue;
+        }
+        typed.digits.clear();  // the next digit starts a new number
         write_at(ctx, 18, 25, std::string(30, ' '), true);
         const int scan = static_cast<unsigned char>(st.key_text[1]);
         const ChangeStep step = step_constant(st.new_constant, scan);
@@ -118,8 +173,8 @@
     // The cursor keys cycle through 64 to 125; only Page Up and Page Down leave that band.
     if (scan_code == 72 && v == 126) v = 64;
     if (scan_code == 80 && v == 63) v = 125;
-    if (v < 0) v = 255;
-    if (v > 255) v = 0;
+    if (v < 0) v = kLargestConstant;
+    if (v > kLargestConstant) v = 0;
     return {static_cast<std::int16_t>(v), v == 125 && scan_code == 72, v == 64 && scan_code == 80};
 }
 
